The power converter silently misreads an entry that carries a metric prefix. A voltage typed as "20 mV" is taken as 20 volts, and a load typed as "1.5k" is taken as 1.5 ohms, so the box reports a power that is wrong by orders of magnitude. The voltage field should understand m for millivolts, and the impedance field should understand k or K for kilohms, with or without a space before the letter. The existing range limits should apply to the scaled value. The box should go on reading nine characters per field, and entries without these prefixes should give the results they give today.

The power converter copies each field into a ten-byte buffer and passes it to TextToFloat, storing the voltage in globalFloat1 and the impedance in globalFloat2. TextToFloat reads the longest number at the start of the text and ignores whatever follows it. That suits "5 V" or "50 ohms", where the trailing text only names the base unit. It does not suit a metric prefix, because the prefix changes the value.

The range checks do not catch the mistake reliably. PowerVoltageAccepted takes roughly 0.01 to 40.1 volts and PowerImpedanceAccepted takes 1 to 2001 ohms. An entry of "20 mV" is stored as 20, which passes, and "1.5k" is stored as 1.5, which also passes. The calculation then runs on the wrong value: the voltage error multiplies the power by a million, and the impedance error multiplies it by a thousand. In the other direction, "500mV" is stored as 500 and refused, although 0.5 volts is a perfectly good entry.

I want the conversion to happen where the text is read, before the checks. The checks and the result box then keep working in plain volts and ohms, and PowerCalculate needs no knowledge of how the entry was typed. Teaching TextToFloat about prefixes would be wrong, since it is the one number conversion that every box shares and its contract is to read a number and nothing more. The meaning of a trailing letter also depends on the field, so it belongs to this converter.

TextToFloat returns the value but not the place where the number stopped, so I need a small function, AfterNumber, to find that place. It follows the documented grammar: leading blanks, an optional sign, digits with an optional point, and an exponent only if the exponent has digits. It then skips blanks and returns the next character. A cruder search for the letter anywhere in the text would scale entries such as "1 2k", where the number that is read is 1 and the k does not follow it directly. If the text has no number, TextToFloat gives 0, and scaling leaves it at 0, which the voltage check still refuses.

VoltsEntered and OhmsEntered then combine the value with the letter. For volts only the small m counts, because a capital M means mega, and treating it as milli would be a guess. For ohms I accept both k and K, since both spellings are common for kilohms and neither has a competing meaning in this field. What comes after the letter is ignored, just as trailing text is ignored now, so "20m" and "20 mV" mean the same.

The arithmetic needs some care near the lower voltage limit. A typed 0.01 is stored as 0.0099999998 and refused. If I multiplied 10 by a float 0.001, the result would round to a value slightly above 0.01 and "10 mV" would be accepted, which is inconsistent. Dividing by 1000 rounds once and gives the same float as the typed 0.01, so both spellings are refused. For kilohms, 1000 is exact as a float and plain multiplication is enough. The product of a fractional entry can differ from the directly typed ohms by a rounding step, which does not matter for this calculation. A huge entry such as "1e38k" becomes infinity and fails the impedance range.

With the new reading, "20 mV" stores 0.02 in globalFloat1 and "500mV" stores 0.5, and both are accepted. "1.5k" stores 1500 in globalFloat2, and "2K" stores 2000. Some entries that pass today will be refused: "50k" is now read as 50 ohms, but it will be 50000 ohms and lie above the limit of 2001. That is the right answer for what was typed. Entries without the prefix letters return the value of TextToFloat unchanged, so "5", "5 V" and "50 ohms" behave as before.

I am leaving the buffers at ten bytes. Nine characters are enough for "0.0123 mV", and a larger buffer would also change how many digits of a long plain number are read, which nobody needs here. The consequence is that a prefix beyond the ninth character is lost along with the rest of the text, so a comment at the buffers should say so. The comment at the top should also mention the prefixes, since it describes what the converter takes.

A test should drive the input box and look at the stored values: "20 mV", "20m" and "500mV" for the voltage, "1.5k" and "1.5 K" for the impedance. It should pin "10 mV" as refused and "11 mV" as accepted, and "50k" as refused. Plain numbers, an exponent such as "2e1m", which gives 0.02, and "5 V" are worth keeping beside them to show that only the prefix letters scale the entry. The help topic for the converter probably describes the two fields, and whether it should mention the prefixes still has to be checked.

@@ -1,5 +1,8 @@
 /* The power converter: a voltage measured across a load and the load's
-   impedance, to power in dBm and in milliwatts or watts. */
+   impedance, to power in dBm and in milliwatts or watts. The voltage may be
+   typed in millivolts ("20 mV") and the impedance in kilohms ("1.5k"). */
+#include <cstring>
+
 #include "calculator_box.h"
 #include "demo1.h"
 #include "grey_box.h"
@@ -19,10 +22,50 @@
 
 static void PowerCalculate(HWND hwnd) { RunBox(hwnd, "PowerBoxB", POWERBDLGPROC); }
 
+// The first character of text behind its number and the blanks that follow the number. The number
+// is walked over as number_text.h defines it, because TextToFloat tells its value but not its end.
+// For text without a number the place has no meaning, which does no harm: the value is then 0 and
+// stays 0 when it is scaled.
+static const char* AfterNumber(const char* text) {
+    static const char blanks[] = " \t\n\v\f\r";
+    static const char digits[] = "0123456789";
+
+    text += std::strspn(text, blanks);
+    if (*text == '+' || *text == '-') text++;
+    text += std::strspn(text, digits);
+    if (*text == '.') text++;
+    text += std::strspn(text, digits);
+    if (*text == 'e' || *text == 'E') {
+        const char* exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-') exponent++;
+        // An e without digits is not part of the number.
+        std::size_t length = std::strspn(exponent, digits);
+        if (length > 0) text = exponent + length;
+    }
+    return text + std::strspn(text, blanks);
+}
+
+// The voltage field in volts; an m behind the number makes it millivolts. A capital M would mean
+// mega and is not taken for milli.
+static float VoltsEntered(const char* text) {
+    float volts = TextToFloat(text);
+    // Divided, not multiplied by 0.001, which no float holds exactly: this way 10 mV is stored as
+    // the same value as a typed 0.01 and meets the same answer from the range check.
+    return *AfterNumber(text) == 'm' ? volts / 1000.0f : volts;
+}
+
+// The impedance field in ohms; a k or K behind the number makes it kilohms.
+static float OhmsEntered(const char* text) {
+    float ohms = TextToFloat(text);
+    char prefix = *AfterNumber(text);
+    return prefix == 'k' || prefix == 'K' ? ohms * 1000.0f : ohms;
+}
+
 // The brush is static because each message is a separate call: it is created at WM_INITDIALOG and
 // handed out again at WM_CTLCOLOR.
 static DWORD CALLBACK POWERADLGPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     static HBRUSH hBrush;
+    // Nine characters of each field are read, so a prefix letter counts only within those nine.
     char PowerString[10];
     char ImpString[10];
     HWND hCtlPower;
@@ -54,12 +97,12 @@
                     // Any state other than a checked RMS button counts as peak to peak.
                     globalInt1 = SendDlgItemMessage(hwnd, rmsButton, BM_GETCHECK, 0, 0) ? rmsButton : pkToPkButton;
                     GetDlgItemText(hwnd, IDC_POWER_VOLTS, PowerString, sizeof PowerString);
-                    globalFloat1 = TextToFloat(PowerString);
+                    globalFloat1 = VoltsEntered(PowerString);
                     // Text without a number reads as 0 and is refused here. The impedance is read
                     // only once the voltage has passed.
                     if (PowerVoltageAccepted(globalFloat1)) {
                         GetDlgItemText(hwnd, IDC_POWER_OHMS, ImpString, sizeof ImpString);
-                        globalFloat2 = TextToFloat(ImpString);
+                        globalFloat2 = OhmsEntered(ImpString);
                         if (PowerImpedanceAccepted(globalFloat2)) {
                             PowerCalculate(hwnd);
                             SetFocus(GetDlgItem(hwnd, IDC_POWER_VOLTS));
